The scenery builders repeat themselves. Shapes, trees and the main camera each create an object and then position it by hand, and the shape and sky materials are each created and coloured in separate steps. The tree code also writes the same height fractions several times in its trunk and crown arguments, so changing a proportion means finding matching expressions. Please remove this repetition and make the tree's proportions readable at a glance. Objects, names, colours, positions and scales must come out exactly as they do today, and the public functions must keep their signatures.

Three functions here start the same way. `shape` and `tree` call `createObject` with a name and a parent and then call `setLocalPosition(at)`, while `camera` calls `createObject("Main Camera")` and then `setPosition(at)`. Materials follow a similar pattern: `shape` creates a "Standard" material and sets its colour, and the sky creates a "Skybox/Gradient" material, sets `_GroundColor` and only then assigns it to `rs.skybox`. None of this is wrong, but each sequence is one idea spelled out in several statements.

The tree is the more awkward part. `trunk * 0.5f` appears twice, once as the y position and once as the y scale. `height * 0.08f` appears twice as the trunk's x and z scale, and `height * 0.55f` appears twice in the crown's scale as well as once in the definition of `trunk`. Someone who wants a thicker trunk has to change both copies of the 0.08 factor, and missing one gives an elliptical trunk with no warning.

I want two small helpers in an unnamed namespace, since they serve only this file and the header should not grow. `place` creates an object and sets its local position, with an optional parent. `tinted` creates a material from a shader name and sets one named colour property on it. The property has to be a parameter because the two users differ: shapes set `_Color`, which is what the one-argument `setColor` on `Material` already writes, and the sky sets `_GroundColor`. A helper that always set `_Color` would leave the sky's ground colour at some other value.

An alternative is to let `tree` build its root through `shape`, since `shape` already creates and positions an object. That does not fit, because `shape` always attaches a `MeshFilter` and a `MeshRenderer`, and the root is meant to be an empty object that carries trunk and crown. Separating creation and placement from the mesh work is the smaller step that all three builders can share.

For the camera, `place` uses the local setter where the present code uses the world setter. The camera is created without a parent, so it sits at the root of the scene, where local and world position are the same. The island scene that places its camera at (-8, 4, -8) therefore still gets it there. The position must still be set before `lookAt`, because the view direction depends on it, and `place` returns only after setting it. The tag is then assigned after the position instead of before it, and `lookAt` still follows both.

In the tree I name `halfTrunk`, `trunkWidth` and `crownWidth` next to `trunk`. It is tempting to reuse `trunk` for the crown's width, because both are `height * 0.55f`, but one is a length and the other a width. The equal factor looks like a coincidence of proportions, so I keep separate constants, and someone can lengthen the trunk without widening the crown. The comment should also say why the half length serves as both centre and scale: the cylinder mesh is 2 high and centred on the origin.

For a tree of height 10, the present expressions give a trunk 5.5 long, centred at y 2.75 with scale (0.8, 2.75, 0.8), and a crown centred at y 7.5 with scale (5.5, 5, 5.5). The new constants give the same values, because the same factors are multiplied in the same order. For height 4 both forms give a trunk centre and y scale of about 1.1, a trunk width of about 0.32, and a crown centred at about 3 with scale (2.2, 2, 2.2). The crown's y position stays `trunk + height * 0.2f`, so I introduce no new rounding there.

One ordering detail does change inside `shape`. Today the position is set after the mesh filter and renderer are attached, and with `place` it is set before them. Any enable hook that runs during `addComponent` then finds the object already at its local position instead of at its parent's origin. The renderer's hook probably only registers it for drawing, so I expect no visible effect, but that still has to be checked. The scale is still set last, and the returned object has the same name, parent, components and placement.

A test should pin down the placement numbers for a tree of height 10, including that the trunk's foot is at y 0 in the root's space, and that trunk and crown are children of the root. It should also check that a shape's material reports the colour passed in, that a newly made sky carries (0.1, 0.3, 0.45, 1) under `_GroundColor`, that a skybox already set is kept, and that a camera stands at the requested point and faces its target.

@@ -19,31 +19,50 @@
 
 namespace Scenery {
 
+namespace {
+
+/// A new object at a point counted from its parent's origin, or from the world's without a parent.
+engine::GameObject* place(engine::Engine& e, std::string name, glm::vec3 at,
+                          engine::Transform* parent = nullptr) {
+    engine::GameObject* o = e.createObject(std::move(name), parent);
+    o->transform().setLocalPosition(at);
+    return o;
+}
+
+/// A new material of a library shader with one of its colour properties set.
+std::shared_ptr<engine::Material> tinted(std::string_view shader, std::string name,
+                                         std::string_view property, glm::vec4 colour) {
+    auto m = engine::Material::create(shader, std::move(name));
+    m->setColor(property, colour);
+    return m;
+}
+
+} // namespace
+
 engine::GameObject* shape(engine::Engine& e, std::string name, std::shared_ptr<engine::Mesh> mesh,
                           glm::vec4 colour, glm::vec3 at, glm::vec3 scale, engine::Transform* parent) {
-    engine::GameObject* o = e.createObject(name, parent);
+    // Position and scale are local: under a parent they count from the parent's origin.
+    engine::GameObject* o = place(e, name, at, parent);
     o->addComponent<engine::MeshFilter>(std::move(mesh));
-    auto m = engine::Material::create("Standard", name);
-    m->setColor(colour);
-    o->addComponent<engine::MeshRenderer>(m);
-    // Position and scale are local: under a parent they count from the parent's origin.
-    o->transform().setLocalPosition(at);
+    o->addComponent<engine::MeshRenderer>(tinted("Standard", std::move(name), "_Color", colour));
     o->transform().setLocalScale(scale);
     return o;
 }
 
 engine::GameObject* tree(engine::Engine& e, std::string name, glm::vec3 at, float height,
                          engine::Transform* parent) {
-    engine::GameObject* root = e.createObject(name, parent);
-    root->transform().setLocalPosition(at);
-    // For height 10 the trunk is 5.5 long: centre at 2.75 and y scale 2.75, which puts its foot at
-    // 0 for a mesh reaching one unit either way. The crown is centred at 7.5.
+    engine::GameObject* root = place(e, std::move(name), at, parent);
+    // The cylinder reaches one unit either way along y, so half the trunk's length is both its
+    // centre and its y scale, which puts its foot at 0. For height 10 the trunk is 5.5 long, that
+    // half is 2.75 and the crown is centred at 7.5.
     const float trunk = height * 0.55f;
-    shape(e, "Trunk", engine::PrimitiveMeshes::cylinder(12), {0.45f, 0.3f, 0.18f, 1}, {0, trunk * 0.5f, 0},
-          {height * 0.08f, trunk * 0.5f, height * 0.08f}, &root->transform());
+    const float halfTrunk = trunk * 0.5f;
+    const float trunkWidth = height * 0.08f;
+    const float crownWidth = height * 0.55f;
+    shape(e, "Trunk", engine::PrimitiveMeshes::cylinder(12), {0.45f, 0.3f, 0.18f, 1}, {0, halfTrunk, 0},
+          {trunkWidth, halfTrunk, trunkWidth}, &root->transform());
     shape(e, "Crown", engine::PrimitiveMeshes::sphere(12, 16), {0.2f, 0.55f, 0.25f, 1},
-          {0, trunk + height * 0.2f, 0}, glm::vec3(height * 0.55f, height * 0.5f, height * 0.55f),
-          &root->transform());
+          {0, trunk + height * 0.2f, 0}, {crownWidth, height * 0.5f, crownWidth}, &root->transform());
     return root;
 }
 
@@ -61,18 +80,15 @@
         // A sky already set is kept, while the fog and ambient values above are overwritten on
         // each call.
         if (!rs.skybox) {
-            auto sky = engine::Material::create("Skybox/Gradient", "Sky");
-            sky->setColor("_GroundColor", glm::vec4(0.1f, 0.3f, 0.45f, 1));
-            rs.skybox = sky;
+            rs.skybox = tinted("Skybox/Gradient", "Sky", "_GroundColor", {0.1f, 0.3f, 0.45f, 1});
         }
     }
     return sun;
 }
 
 engine::GameObject* camera(engine::Engine& e, glm::vec3 at, glm::vec3 target, float farClip) {
-    engine::GameObject* o = e.createObject("Main Camera");
+    engine::GameObject* o = place(e, "Main Camera", at);
     o->setTag("MainCamera");
-    o->transform().setPosition(at);
     // The view direction depends on where the camera stands, so the position is set first.
     o->transform().lookAt(target);
     o->addComponent<engine::Camera>()->farClipPlane = farClip;
